When the main window is asked to run a menu command whose text matches no item, nothing tells the operator that it failed. The message for a command that is not provided does not say which command it means. Both refusals should name the command in the command window, so that a mistyped or missing item can be recognised.

RunMenuItem compares the result of RunMenuCommand with MenuResult::NotProvided only. MenuResult::Unknown, which means that no menu item has the text, falls through to AfterCommand exactly as a successful command does. The view and grid are refreshed and the failure leaves no trace. The NotProvided case does print a prompt, but it is the fixed sentence 此命令尚未提供, which gives no hint of the item concerned. The main window's tests and the screenshot tool call RunMenuItem directly with a text, so a wrong text there is easy to overlook.

I replace the single comparison with a switch over the four MenuResult values, so that each outcome is considered explicitly. Both refusals go through ui_.PrintPrompt, the channel that the existing message already uses. A message box would be modal and would hold up a caller that runs commands from code. A small local function builds the text, so that the two messages have the same form. It takes the name from PlainMenuText, because the operator should not read the mnemonic and accelerator of the raw menu text.

With an unmatched text such as 无此项(&Q), the present code prints nothing. The new code prints 无此项: 没有此命令. For an item 长方形(&R), if the editor answered NotProvided, the present prompt is 此命令尚未提供 and the new one is 长方形: 此命令尚未提供. The name comes first, so the existing sentence stays whole at the end of the message. An empty text has no name to show, so the reason is printed alone, without a stray colon.

Done and Quit still print nothing here, and AfterCommand still runs after every outcome. A test should run an unmatched text and check that the command window holds both the name and the reason, then run a valid command and check that neither refusal appears.

@@ -39,6 +39,13 @@
 const char kTitle[] = "ZANTOR（绘图）编程系统";
 const char kCloseQuestion[] = "文件没保存,是否退出工程?";
 const char kStopTransferQuestion[] = "正在传送程序，停止传送并退出吗?";
+
+// Why a command did not run, behind its name without mnemonic and accelerator; the reason alone when
+// the text holds no name.
+std::string RefusalText(std::string_view menuText, const std::string& reason) {
+  const std::string name = PlainMenuText(menuText);
+  return name.empty() ? reason : name + ": " + reason;
+}
 
 }  // namespace
 
@@ -299,7 +306,17 @@
 void CMainFrame::RunMenuItem(std::string_view text) {
   // AfterCommand runs whatever the outcome, so the view and grid reflect anything the command
   // changed.
-  if (RunMenuCommand(*editor_, text) == MenuResult::NotProvided) ui_.PrintPrompt("此命令尚未提供");
+  switch (RunMenuCommand(*editor_, text)) {
+    case MenuResult::NotProvided:
+      ui_.PrintPrompt(RefusalText(text, "此命令尚未提供"));
+      break;
+    case MenuResult::Unknown:
+      ui_.PrintPrompt(RefusalText(text, "没有此命令"));
+      break;
+    case MenuResult::Done:
+    case MenuResult::Quit:
+      break;
+  }
   AfterCommand();
 }
 
